The damaged binary tests check lying lengths and wrong half bytes only at a few hand-picked values. An off-by-one at a limit, or a wrong position in a diagnostic, could slip through between them.

For prefixed.dat, cover record lengths 0 to 3 and 5 to 7, text1 lengths 55 to 84, and a 4 GiB length in the second record. For payroll.dat, cover A to F in each digit place of salary and in each place of account, and a D behind a digit in till. Expect the exact diagnostic for each. The present cases must stay, and the larger number of cases should not mean loading a grammar for each one.

These tests exist to pin down what the parser says about a damaged message and where it says the damage is. Today each kind of lie is represented by single values written by hand into a table. For example, a record length of 3 must come out as -1, and a record length of 6 must fail in text1 at byte 8. Those are good anchors, but a diagnostic that computes a place deserves to be checked over the range of places it can compute.

The half byte diagnostics show the same gap. The table entry for till with X'1D2345' expects the D to be reported at position 2, and the comment on account explains that the F in X'4012345F78901234' is the eighth half byte. A parser that mixed up the high and low half of some byte, or that treated the last byte differently, could still satisfy a handful of such samples. Walking the wrong code through the whole value closes that gap cheaply, because the expected text differs only in the code, the position and the hex dump.

The first obstacle is in `expectTold`. It takes the name of an example and a member count, and calls `exampleGrammar` for every lie it is given. That is tolerable for a short table, but the sweeps I have in mind make nearly two hundred calls. I cannot tell from here whether `exampleGrammar` keeps a compiled result between calls, so I do not want to depend on it. Passing in a `Grammar` that the test has loaded once solves this, and the `ASSERT_NE` against null stays inside `expectTold`, so a grammar that fails to load is still reported.

The alternative is to keep the old signature and add a second overload beside it. That would leave two ways to do the same thing, and the old one would have only two callers, both in this file. Changing those callers is simpler. The length test needs two grammars, one with ten packets and one with two records, so it loads both before its loop and picks one by the same pointer comparison with `FILE` as now.

The second obstacle is small: `Lie::name` is a `const char*`, and a generated case needs a name that is composed at run time. Making it a `std::string` keeps the existing initializers valid, and streaming it into a failure message works as before. `Lie::file` stays a `const char*`, because the length test compares that pointer.

For the half bytes I want a helper, `wrongHalfByte`, that takes the value as hex digits, puts one code at one position, and derives both the bytes and the diagnostic from the result. Deriving both from one string means that the hex dump in the expectation cannot drift from the data. I keep the hand-written table beside it on purpose: its literal messages guard against a mistake in the helper itself. The shared tail `notAllowed` has to move to namespace scope so that both can use it, and its comment about counting from 1 goes with it.

The ranges have to stop where the meaning changes. Salary has five bytes, from 32 to 36, and its last half byte is the sign, so the sweep covers positions 1 to 9 only; a bad code in the tenth place leads to the other message, the one in `badSign`. Account is bcd and has no sign, so all sixteen positions belong to the sweep, including the last one, where a packed number would carry its sign. For till I use only D, at positions 2 to 6, because at position 1 a D is probably a legitimate sign in that format.

Take B at position 4 of salary as an example. The helper starts from 000612450C, writes the bytes 00 0B 12 45 0C at offset 32, and expects X'000B12450C' with the half byte B at position 4. With C at position 16 of account, it writes X'401234567890123C' at offset 46 and expects position 16. Under the present lines, the only code behind a digit that I can point to in till is the D at position 2; the sweep carries the same D on to X'12345D' at position 6.

For record lengths the arithmetic follows from the existing expectations. A length of 3 gives -1, so the record's length includes its own four-byte prefix, and lengths 0, 1 and 2 must give -4, -3 and -2. A length of 6 fails in text1 at byte 8, which fits a one-byte prefix at byte 4 followed by three characters. Lengths 5 and 7 also end before byte 8 and so must give the same message. I leave out length 4, because there even the prefix of text1 is missing and I have no basis for saying which element the message names.

The text1 sweep goes the other way, from a text that is too long for its record. The comment in the new test states that the first record ends at byte 59, and the text starts at byte 5, so 55 is the first length that does not fit, and it needs byte 60. I go up to 84, which needs byte 89, the end of the file. Beyond that the parser probably reports the end of the data instead of the computed place, as it does for the 4 GiB record, so those lengths would need a different expectation.

One more table entry puts a 4 GiB length at byte 59, where the second record begins. The first record is then intact, and the message should name the record and byte 89 exactly as it does when the first record lies. This shows that the limit is taken from the data and does not depend on where the record starts.

Every generated case still goes through `expectTold`, so it must fail to parse and deliver exactly one diagnostic, compared as a whole string. `runEverywhere` also expects the in-place, buffered and step-by-step parses to agree, which matters here because a wrong half byte or a short prefix can fall on a buffer boundary. Each generated name contains the length or the full hex value, so a failure identifies its case without a debugger.

@@ -70,15 +70,33 @@
 }
 
 struct Lie {
-    const char* name;
+    std::string name;
     const char* file;
     size_t at;  // in the file
     std::string bytes;
     std::string diagnostic;
 };
 
-void expectTold(const Lie& lie, const char* example, int32_t members) {
-    const Grammar grammar = exampleGrammar(example, required(members));
+// Positions in these diagnostics count half bytes from 1 within the value: in
+// X'4012345F78901234' the F is the eighth.
+const std::string notAllowed = ", counted from 1, is not allowed there.";
+
+// A value of payroll.dat, given as hex digits, with code in place of the half byte at position.
+Lie wrongHalfByte(size_t at, const std::string& element, const std::string& format, std::string digits,
+                  size_t position, char code) {
+    digits[position - 1] = code;
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    const std::string shown = element + ": X'" + digits + "'";
+    return {shown, "payroll.dat", at, bytes,
+            "CTDP3083E: Element " + shown + " is not a number in the format " + format + "; the half byte " +
+                code + " at position " + std::to_string(position) + notAllowed};
+}
+
+// The grammar comes from the caller, so that many lies can share one.
+void expectTold(const Lie& lie, const Grammar& grammar) {
     ASSERT_NE(grammar, nullptr);
     std::string data = exampleFile(lie.file);
     // replace writes as many bytes as it removes, so the file keeps its length and only the lie
@@ -101,6 +119,9 @@
         {"a record of 4 GiB", FILE, 0, "\xFF\xFF\xFF\xFF"s,
          "CTDP3000E: record: the data needed at byte 89 goes beyond the end of the data or of the enclosing "
          "length."},
+        {"a second record of 4 GiB", FILE, 59, "\xFF\xFF\xFF\xFF"s,
+         "CTDP3000E: record: the data needed at byte 89 goes beyond the end of the data or of the enclosing "
+         "length."},
         {"a record shorter than its prefix", FILE, 0, "\0\0\0\3"s,
          "CTDP3123E: /file/record: the length taken from its prefix comes out as -1, which is negative."},
         {"a record that ends within its first text", FILE, 0, "\0\0\0\6"s,
@@ -125,20 +146,47 @@
         {"a packet of nothing", "loopback.pcap", 36, "\0\0\0\0"s,
          "CTDP3059E: /file/packet/data: the number of occurrences is 0, but must be at least 1."},
     };
+    const Grammar packets = exampleGrammar("pcap", required(10));
+    const Grammar records = exampleGrammar("prefixed", required(2));
     for (const Lie& lie : lies) {
         // This compares pointers: only entries that use FILE itself count as prefixed.dat; the
         // pcap lies go to its grammar with ten packets fixed.
-        const bool packets = lie.file != FILE;
-        expectTold(lie, packets ? "pcap" : "prefixed", packets ? 10 : 2);
+        expectTold(lie, lie.file != FILE ? packets : records);
+    }
+}
+
+// The first record of prefixed.dat ends at byte 59, the file at byte 89. The record's length counts its own
+// prefix of four bytes; that of text1, at byte 4, does not count its prefix of one.
+TEST(DamagedBinary, LengthsAreToldUpToTheirLimits) {
+    const char* const FILE = "prefixed.dat";
+    const Grammar grammar = exampleGrammar("prefixed", required(2));
+    const auto textNeeds = [](int byte) {
+        return "CTDP3000E: text1: the data needed at byte " + std::to_string(byte) +
+               " goes beyond the end of the data or of the enclosing length.";
+    };
+    for (int length = 0; length < 4; ++length) {
+        expectTold({"a record of " + std::to_string(length), FILE, 0, "\0\0\0"s + static_cast<char>(length),
+                    "CTDP3123E: /file/record: the length taken from its prefix comes out as " +
+                        std::to_string(length - 4) + ", which is negative."},
+                   grammar);
+    }
+    // The three characters of text1 end at byte 8, behind each of these records.
+    for (int length = 5; length < 8; ++length) {
+        expectTold({"a record of " + std::to_string(length), FILE, 0, "\0\0\0"s + static_cast<char>(length),
+                    textNeeds(8)},
+                   grammar);
+    }
+    // From the first length that leaves the record to the one that ends with the file.
+    for (int length = 55; length <= 84; ++length) {
+        expectTold({"a text of " + std::to_string(length), FILE, 4, std::string(1, static_cast<char>(length)),
+                    textNeeds(5 + length)},
+                   grammar);
     }
 }
 
 // Of the first employee of payroll.dat.
 TEST(DamagedBinary, HalfBytesAreToldWithTheirPlaces) {
     const char* const FILE = "payroll.dat";
-    // Positions in these diagnostics count half bytes from 1 within the value: in
-    // X'4012345F78901234' the F is the eighth.
-    const std::string notAllowed = ", counted from 1, is not allowed there.";
     const std::string badSign =
         ": the code in the place of the sign is none of those allowed for this value.";
     // salary spans bytes 32 to 36, five bytes as its diagnostic shows, so 01 at byte 36 puts the
@@ -169,7 +217,26 @@
              notAllowed},
     };
     // Each lie is told against the payroll grammar with its members fixed at two.
-    for (const Lie& lie : lies) expectTold(lie, "payroll", 2);
+    const Grammar grammar = exampleGrammar("payroll", required(2));
+    for (const Lie& lie : lies) expectTold(lie, grammar);
+}
+
+// Of the first employee again, with the wrong half byte in one place after the other.
+TEST(DamagedBinary, HalfBytesAreToldWhereverTheyStand) {
+    const Grammar grammar = exampleGrammar("payroll", required(2));
+    for (const char code : "ABCDEF"s) {
+        // The tenth half byte of salary is its sign; account has none.
+        for (size_t position = 1; position <= 9; ++position) {
+            expectTold(wrongHalfByte(32, "salary", "packed", "000612450C", position, code), grammar);
+        }
+        for (size_t position = 1; position <= 16; ++position) {
+            expectTold(wrongHalfByte(46, "account", "bcd", "4012345678901234", position, code), grammar);
+        }
+    }
+    // In till a D is wrong wherever a digit stands before it.
+    for (size_t position = 2; position <= 6; ++position) {
+        expectTold(wrongHalfByte(56, "till", "zov4690packed", "123456", position, 'D'), grammar);
+    }
 }
 
 }  // namespace
